The path tests pass for implementations that break the rules the path functions promise. A dot in a parent folder's name could be taken for an extension, a leading ".." could be cancelled by the next one, and a wrong home folder path from expandTilde could go unnoticed, because standardize tidies slashes before anything is compared. Splitting a path into its components, and the view form of the last component, have no checks. Please make the tests catch these mistakes and keep the existing expectations, so that a regression in path handling shows up here.

The clearest fault is in the tilde test. HOME is set to "/home/tester/", and the comment says the expected results show that the trailing slash does not reach the expanded path. Those results come from standardize, though, and standardize collapses doubled slashes and drops a trailing one whatever it is given. The comparison therefore says something about the final normalised path and nothing about what expandTilde hands over. The comment claims more than the checks prove.

Take "~/Archives" with that HOME. If expandTilde simply joins the two texts, it produces "/home/tester//Archives", and if it trims HOME first, it produces "/home/tester/Archives". After standardize both are "/home/tester/Archives", so the present check cannot tell them apart. The only direct calls to expandTilde use "~root" and "/x/~", and neither of them reads HOME. A mistake in the plain "~" form that standardize happens to hide would pass.

I want direct checks of expandTilde with a HOME that has no trailing slash. Then the expected values follow from its contract without any doubt: "~" gives "/home/tester" and "~/Archives" gives "/home/tester/Archives". I do not want to assert what expandTilde alone returns when HOME ends in a slash, because the header does not settle it and a test should not invent a rule. The standardize test keeps its trailing slash, since that is still a useful input for the normalised result, and its comment has to say exactly what it shows.

The contract also says that expandTilde returns anything without a leading tilde as it is. That matters because expansion and normalisation are separate steps, and a careless merge of the two would make expandTilde tidy paths too. An input such as "/a//b/./c/" pins this down: it must come back unchanged, whereas standardize turns it into "/a/b/c". I add "a~" and "./~" for tildes that are not in front, and the empty path and the root as the smallest inputs. The named-user form gets "~root/x" next to "~root", on the same assumption about root's home that the file already makes.

Extensions have a similar blind spot. In the rows around the end of the table the dots sit in the last component, as in "/x/Report.final.pdf" and "/x/Photos.2024/". An implementation that looks for the last dot in the whole path gives the right answer for these. For "/x.d/file" it would report "d/file" as the extension and cut the path down to "/x". The correct results are an empty extension and the unchanged path "/x.d/file", so this row separates the two behaviours.

The other rows I add there follow from the same rule, that the dot may be neither the first nor the last character of the component. "/x/.hidden.txt" has a leading dot and also a real extension, "/x/a.b." ends in a dot after an earlier one, and "/x/.." is made of dots alone. The relative paths "a/" and "a/b" check that the parent is empty in the first case and "a" in the second. The loop already compares the last component for every row, so lastComponentView can be held to the same expected value there with one more line. Its argument is a string literal, so the returned view stays valid during the comparison.

For standardize, "rel/../.." shows that an uncancelled pair of dots is kept, but it contains only one such pair. If the code treats a kept ".." as an ordinary name, the next ".." removes it. For "../../a" that would give "a" instead of "../../a", and "rel/../.." would still pass. I add this input, together with "a/../../b", which must give "../b", and "/../a", which must stay below the root as "/a". "~/" and "~//x" cover the slashes directly after the tilde.

The components function deserves its own table, because its result is a list and does not fit the four text columns of the existing cases. Unlike standardize, it must keep ".." since the meaning of that name depends on links. "/a//./b/../c/" therefore gives a, b, "..", c. Paths without any name, such as "/" and "./", give an empty list. Names that merely contain a dot, such as ".hidden" and "a.", must survive.

I considered putting the direct expandTilde checks into the standardize loop. That needs a second expected column and a decision about the trailing slash in HOME, so a separate test with its own ScopedEnvironment is simpler. The class restores the old value in its destructor, so the two tests do not affect each other. The existing "~root" and "/x/~" checks belong with the direct ones and keep their expected values, as they do not depend on HOME.

The file's opening comment says that the second test sets HOME, which stops being true once two tests do so, and it has to change as well. All the expectations rest on the documented behaviour of these functions, so I expect the current implementation to meet them. If one fails, the implementation probably needs the fix and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling that works on the text alone: splitting off names and extensions, joining,
- * and normalising with tilde expansion. The paths are plain byte strings and need not exist on
- * disk. The tilde cases depend on HOME, which the second test sets before its first call.
+ * listing components, and normalising with tilde expansion. The paths are plain byte strings and
+ * need not exist on disk. The tilde cases depend on HOME, which both tests that use it set before
+ * their first call.
  */
 #include "model/Paths.h"
 
@@ -37,9 +38,17 @@
         { "/x/Report.final.pdf", "Report.final.pdf", "/x", "pdf", "/x/Report.final" },
         { "/x/Photos.2024/", "Photos.2024", "/x", "2024", "/x/Photos" },
         { "/x/caf\xE9.txt", "caf\xE9.txt", "/x", "txt", "/x/caf\xE9" },
+        { "a/", "a", "", "", "a" },
+        { "a/b", "b", "a", "", "a/b" },
+        // A dot in a parent's name is no extension of the last component.
+        { "/x.d/file", "file", "/x.d", "", "/x.d/file" },
+        { "/x/.hidden.txt", ".hidden.txt", "/x", "txt", "/x/.hidden" },
+        { "/x/a.b.", "a.b.", "/x", "", "/x/a.b." },
+        { "/x/..", "..", "/x", "", "/x/.." },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::lastComponent(c.path), c.last) << c.path;
+        EXPECT_EQ(paths::lastComponentView(c.path), c.last) << c.path;
         EXPECT_EQ(paths::deletingLastComponent(c.path), c.parent) << c.path;
         EXPECT_EQ(paths::extension(c.path), c.ext) << c.path;
         EXPECT_EQ(paths::deletingExtension(c.path), c.withoutExt) << c.path;
@@ -52,10 +61,30 @@
     EXPECT_EQ(paths::appendingComponent("/a", ""), "/a");
 }
 
+TEST(Paths, Components)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // Empty names and single dots are left out. ".." is kept, as its meaning depends on links.
+    const Case cases[] = {
+        { "", {} },
+        { "/", {} },
+        { "./", {} },
+        { "a", { "a" } },
+        { "/a//./b/../c/", { "a", "b", "..", "c" } },
+        { "../.hidden/a.", { "..", ".hidden", "a." } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::components(c.path), c.names) << c.path;
+}
+
 TEST(Paths, StandardizeAndTilde)
 {
-    // The trailing slash is deliberate: the expected results below show that it does not reach the
-    // expanded path.
+    // The trailing slash is deliberate: the expected results below show that it does not reach what
+    // standardize returns. They say nothing of expandTilde by itself, since standardize tidies
+    // slashes anyway; the ExpandTilde test calls it directly.
     const test::ScopedEnvironment home("HOME", "/home/tester/");
     struct Case {
         const char* input;
@@ -73,6 +102,12 @@
         { "~/Archives", "/home/tester/Archives" },
         { "~/../x", "/home/x" },
         { "rel/../..", ".." },
+        // A ".." that was kept is not a name, so the next one must not cancel it.
+        { "../../a", "../../a" },
+        { "a/../../b", "../b" },
+        { "/../a", "/a" },
+        { "~/", "/home/tester" },
+        { "~//x", "/home/tester/x" },
         { "a/./b", "a/b" },
         { "", "" },
         { "/", "/" },
@@ -89,8 +124,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths::standardize(c.input), c.expected) << c.input;
+}
+
+TEST(Paths, ExpandTilde)
+{
+    const test::ScopedEnvironment home("HOME", "/home/tester");
+    EXPECT_EQ(paths::expandTilde("~"), "/home/tester");
+    EXPECT_EQ(paths::expandTilde("~/Archives"), "/home/tester/Archives");
+    // Without a leading tilde the path comes back as it is, with its slashes and dots untouched.
+    for (const char* path : { "", "/", "a~", "./~", "/a//b/./c/" })
+        EXPECT_EQ(paths::expandTilde(path), path) << path;
     // A named user's home comes from that account and not from HOME, so this expects root's home
     // to be /root.
     EXPECT_EQ(paths::expandTilde("~root"), "/root");
+    EXPECT_EQ(paths::expandTilde("~root/x"), "/root/x");
     EXPECT_EQ(paths::expandTilde("/x/~"), "/x/~");
 }
